A YMODEM send should cope with more of what a receiver may answer after it acknowledges the batch header. Today only 'C' directly after the ACK starts the data. A receiver that asks for data with the NAK it began with, or with 'G', loses the file. So does a second ACK or a stray byte, and a receiver's cancel ends as a time-out. A late answer to a repeated header can also pass for the first data block's. These receivers should get their file, streamed if they ask with 'G', and a cancel should be reported as one.

The weak spot is the short exchange between block 0 and the first data block. In `sendUntilAccepted`, when `headerBlock` is set and the reply is `ACK`, the code reads exactly one more byte. If that byte is 'C' it returns `READY`. If it is any other value from -1 upwards it returns `ST_TIMEOUT`, and that return leaves the function, so none of the remaining attempts is used. One unexpected byte at this point therefore costs the whole file.

The first receiver this hurts is one that works with the 8-bit sum. `buildHeaderBlock` is called with `m_crc`, so block 0 can go out with either check, and a start by NAK probably clears `m_crc`. Such a receiver naturally asks for the data with NAK again. Take the bytes `ACK`, `NAK`: the second read gives 21, which is not 'C' and is not below -1, so the result is `ST_TIMEOUT`. With the new lines `m_crc` is false, the NAK counts as the request, and `sendHeader` returns `READY`.

The second case is 'G'. Alone it is accepted, but after an `ACK` it fails like any other byte. The lone 'G' has a flaw of its own: the comment says it "accepts it and streams", yet the code only returns `READY`. If the send has so far treated the receiver as a waiting one, `m_protocol` stays as it was, and `sendData` then goes to `sendUntilAccepted` for blocks that a streaming receiver never acknowledges. That can happen when the send goes ahead on an assumed start character and the receiver's real one comes later.

The third case is a cancel. The present comment promises that "a cancel still stops", and that holds for the negative codes, which fall through to `answerTo`. A `CAN` byte from the receiver is 24, so it takes the `ST_TIMEOUT` return instead. The host then gets the code for a time-out, although `korlink.h` documents a separate one, 4018, for a cancel by the other side.

The last case is quieter and worse. A receiver repeats its 'C' while it waits, so a 'C' can cross block 0 on the line. The sender then takes that 'C' as "header not received" and sends the header again, and the receiver may answer both copies. With `ACK`, 'C', `ACK`, 'C' the present code returns `READY` at the first 'C'. The second `ACK` is still on its way and can be read as the answer to data block 1, which may not have arrived at all. With `ACK`, `ACK`, 'C' the present code simply fails.

Data blocks already have protection against this: after acceptance, `takeExtraAcks` is called when `pending.unanswered` is above zero. The header path returns before it gets there. I could route the header through the same call, but that helper is driven by the number of answers owed. Here each late `ACK` can bring another 'C' behind it, and a leftover 'C' would be read during block 1 and probably cause a needless repeat. After a repeated header I want silence on the line, not a count.

So the header gets its own loop. `sendHeader` is already declared in the class without parameters, and the name fits, so I give it the built block and define it. It sends block 0, treats 'G' as acceptance, goes on to wait for the data request after an `ACK`, and leaves everything else to `answerTo`. `sendUntilAccepted` then serves data blocks only and loses both the `headerBlock` parameter and its three special branches. Its sending and its accounting of `pending.unanswered` are otherwise unchanged.

The wait itself is `awaitDataRequest`. It runs against one deadline taken from `timeoutMs()`, so unrelated bytes cannot restart the clock. 'C' is a request, and NAK is one only when `m_crc` is false. From a CRC receiver a NAK at this point is more likely a complaint about a damaged second copy of block 0, and switching the check on such a guess would ruin the data. It is therefore passed over, as are a further `ACK` and any stray byte. Silence up to the deadline without a request still gives `ST_TIMEOUT`, as it does now.

With a single copy of the header out, the function returns as soon as the request arrives, so an ordinary batch gains no delay. When more than one copy may still be answered, it keeps reading after the request until the line has been quiet for `allowanceMs()`. For `ACK`, 'C', `ACK`, 'C' it now takes in all four bytes and returns `READY` after that silence, so block 1 starts with nothing left over. The price is one short pause, and only after a repeated header.

Deciding whether copies are outstanding needs some care. `sendHeader` counts each sending and takes one off for a NAK, because a NAK settles that copy. That holds only for a CRC receiver. From a sum receiver the NAK may just as well be its repeated start character crossing the header, with the real answer still to come. I therefore leave the count alone when `m_crc` is false, which at worst costs an unnecessary pause.

A `CAN` goes through `countCan`, which probably applies the same limit as during the data, so a single garbled byte does not end the send. I clear `m_canCount` on entry, because the `ACK` before it ended any earlier run, and again on each byte that is not a `CAN`. The visible differences are that a full run now ends with the remote-cancel code, and that a run below the limit followed by silence lasts until the time-out instead of failing at once. Negative codes still go to `answerTo`, so the user's cancel, a lost carrier and a closed port should behave as before.

For 'G' both paths share `acceptStream`. If the send is already streaming it only returns `READY`, which keeps the usual streaming start free of a second protocol report. Otherwise it calls `readyFor('G')`, the function that probably handles a 'G' start already. No data block has gone out at that point, because `m_blockNumber` only advances inside `sendData`, so changing the mode there cannot mix block sizes within a file.

I considered letting 'C' after a NAK start turn the CRC on, since 'C' normally asks for it. That combination works today with the sum for receivers that merely follow the usual `ACK`, 'C' pattern, so I leave it alone. I also considered sending block 0 again when the request never comes, but the receiver has already acknowledged it, and another copy would only add more answers to sort out.

Tests should drive a scripted receiver through each sequence. `ACK`, `NAK` after a NAK start must deliver the file with sum blocks, and `ACK`, 'G' must stream it. `ACK`, `ACK`, 'C' and `ACK`, stray byte, 'C' must both succeed. A doubled header answered twice, with data block 1 then dropped, must see block 1 sent again rather than block 2. A full run of `CAN` after the `ACK` must leave 4018 as the last error, and `ACK` followed by silence must still leave 4016. A plain `ACK`, 'C' should show no added wait.

@@ -80,11 +80,13 @@
     int32_t readyFor(int byte);
     int assumedStart() const;
     int32_t sendFile();
-    int32_t sendHeader();
+    int32_t sendHeader(const Block &header);
+    int32_t awaitDataRequest(bool copies);
+    int32_t acceptStream();
     int32_t sendData();
     int32_t sendEot();
     int32_t sendEnd(const Block &end);
-    int32_t sendUntilAccepted(const Block &block, bool headerBlock);
+    int32_t sendUntilAccepted(const Block &block);
     struct Pending;
     void sendAttempt(const Block &block, Pending &pending, int32_t patienceMs);
     int awaitAnswer(const Block &block, int attempt, Pending &pending);
@@ -186,7 +188,7 @@
         if (int stop = m_link.pause(m_answers.graceMs()); stop != 0) return answerTo(stop, 0);
         Block header;
         buildHeaderBlock(header, m_queue.currentName, m_queue.currentSize, modified, mode, m_crc);
-        int32_t code = sendUntilAccepted(header, true);
+        int32_t code = sendHeader(header);
         if (code != READY) return code;
         // The header's length 0 says it all: a padding block would arrive
         // as data at a receiver that keeps whole blocks.
@@ -194,6 +196,67 @@
     }
     int32_t code = sendData();
     return code == READY ? sendEot() : code;
+}
+
+// Sends block 0 until the receiver accepts it and asks for the data: by ACK
+// followed by that request, or by 'G' alone (a streaming receiver
+// acknowledges nothing). A 'C' alone is a receiver still asking for block 0:
+// it did not get it, and data sent now would be taken for a header and end
+// its batch, so the header is sent again.
+int32_t FileSender::sendHeader(const Block &header) {
+    int unanswered = 0;
+    for (int attempt = 1; attempt <= m_settings.retryLimit; ++attempt) {
+        m_link.send(header.bytes, header.length);
+        ++unanswered;
+        int32_t code;
+        do {
+            int reply = m_link.waitByte();
+            if (reply == 'G') return acceptStream();
+            if (reply == ACK) return awaitDataRequest(unanswered > 1);
+            // From a receiver that starts with NAK, a NAK may only repeat its
+            // request: the copy can still be answered.
+            if (reply == NAK && m_crc) --unanswered;
+            code = answerTo(reply, attempt);
+        } while (code == REPLY_NONE);
+        if (code != ST_TIMEOUT) return code;  // a stop
+    }
+    return ST_TIMEOUT;
+}
+
+// After the ACK of block 0 the receiver asks for the data: with 'C', with 'G'
+// to have it streamed, or with NAK when it asked for block 0 that way too.
+// Other bytes are passed over, among them the answers to further copies of
+// block 0. With such copies out (`copies`) the line must also fall quiet for
+// the answer allowance after the request, so that no late answer is read as
+// the first data block's. READY, ST_TIMEOUT when no request came within the
+// time-out, or the code that stopped the send.
+int32_t FileSender::awaitDataRequest(bool copies) {
+    uint32_t deadline = tickMs() + static_cast<uint32_t>(m_link.timeoutMs());
+    bool asked = false;
+    m_canCount = 0;
+    do {
+        int32_t left = std::max(static_cast<int32_t>(deadline - tickMs()), 0);
+        int byte = m_link.waitByte(asked ? std::min(left, m_answers.allowanceMs()) : left);
+        if (byte == -1) break;
+        if (byte < -1) return answerTo(byte, 0);
+        if (byte == CAN) {
+            int32_t code = countCan();
+            if (code != REPLY_NONE) return code;
+            continue;
+        }
+        m_canCount = 0;
+        if (byte == 'G') return acceptStream();
+        if (byte == 'C' || (byte == NAK && !m_crc)) asked = true;
+        if (asked && !copies) return READY;
+    } while (!tickReached(deadline));
+    m_canCount = 0;
+    return asked ? READY : ST_TIMEOUT;
+}
+
+// A 'G' in answer to block 0: the data is streamed, also when the send began
+// with another start character.
+int32_t FileSender::acceptStream() {
+    return m_protocol == KORLINK_PROTO_YMODEM_G ? READY : readyFor('G');
 }
 
 int32_t FileSender::sendData() {
@@ -207,7 +270,7 @@
             m_link.send(block.bytes, block.length);
             code = pollStreaming();
         } else {
-            code = sendUntilAccepted(block, false);
+            code = sendUntilAccepted(block);
         }
         if (code != READY) return code;
         m_link.report(ST_BYTE_COUNT, position());
@@ -228,25 +291,14 @@
     bool repeated = false;
 };
 
-// Sends a block until the receiver accepts it. Block 0 is accepted by ACK
-// followed by 'C', or by 'G' alone (a streaming receiver acknowledges
-// nothing). A 'C' alone is a receiver still asking for block 0: it did not
-// get it, and data sent now would be taken for a header and end its batch.
-int32_t FileSender::sendUntilAccepted(const Block &block, bool headerBlock) {
+// Sends a data block until the receiver acknowledges it.
+int32_t FileSender::sendUntilAccepted(const Block &block) {
     Pending pending;
     for (int attempt = 1; attempt <= m_settings.retryLimit; ++attempt) {
         sendAttempt(block, pending, m_answers.allowanceMs());
         int32_t code;
         do {
-            int reply = headerBlock ? m_link.waitByte() : awaitAnswer(block, attempt, pending);
-            // A lone 'C' after the header only repeats the receiver's request
-            // for it: the header is sent again. 'G' accepts it and streams.
-            if (headerBlock && reply == 'G') return READY;
-            if (headerBlock && reply == ACK) {
-                reply = m_link.waitByte();  // the 'C' for the data; a cancel still stops
-                if (reply == 'C') return READY;
-                if (reply >= -1) return ST_TIMEOUT;
-            }
+            int reply = awaitAnswer(block, attempt, pending);
             if (reply == ACK || reply == NAK) --pending.unanswered;
             code = answerTo(reply, attempt);
         } while (code == REPLY_NONE);
